The processBlock benchmark stops timing wherever the iteration count happens to run out, which is often partway through the demo programme. Some stretches of the programme then count once more than others, and which ones depends on how many iterations a kernel was given. The two block sizes can also cover different frames, because the 512-frame runs leave out a remainder at the end. Please make time_per_frame an average over complete plays of the same material for each kernel and both block sizes, so the figures can be compared. Reported times should stay per block.

The benchmark walks through programme() one block per iteration and sets position back to 0 when the next block would run past the end. The library decides the number of iterations from the time it has to fill, so the loop ends at an arbitrary position. The comment above programme() says the material moves the followers through every region of the gain curve, which suggests that cost per frame can differ between passages. An average that includes a partial pass is therefore weighted towards the start of the programme.

The weighting also differs between the rows being compared. A slow kernel gets fewer iterations than a fast one in the same time, so a partial pass is a larger share of its total and ends somewhere else. How far this moves the numbers I have not measured. It is most likely to matter for the straightforward kernels and for short runs, where only a few passes fit into the measurement.

A concrete case: if the buffer holds 480,000 frames, which is what 10 seconds at 48 kHz should give, a pass at 512 frames is 937 blocks. With 1,500 iterations the present loop plays one pass and then 563 more blocks, so the first 288,256 frames count twice and the rest of that pass counts once. At 32 frames a pass is 15,000 blocks, and 20,000 iterations play the first 160,000 frames twice and the others once.

The same numbers show the second mismatch. 937 blocks of 512 end at frame 479,744, and the next block would need frame 480,256, so the last 256 frames are skipped. At 32 frames those 256 frames are played. I cut the programme once, where it is made, to a multiple of the larger block size. Both sizes then cover the same 479,744 frames, in 937 blocks or in 14,992. Playing a short final block instead would keep those frames, but time_per_frame multiplies by a fixed blockSize and would then be wrong for that block.

For whole passes I use state.KeepRunningBatch with the number of blocks in a pass. The library counts the whole batch as iterations and lets the last batch finish, so 1,500 requested iterations at 512 become 1,874, which is two passes. At 32 frames, 20,000 become 29,984, again two passes. The simpler option is to make one iteration a whole pass, but then the time column would show the cost of 10 seconds of audio instead of one block, and the counter would need a different frame count. With the batch an iteration is still one block, so both the time column and the counter keep their meaning.

The cut only works if the small size divides the large one. I name the two sizes, use those names in the registrations, and add a static_assert on the remainder. Someone who changes a size to one that does not fit gets a compile error instead of a quiet return of the mismatch. If a third size is ever added, it needs the same check.

Some things deliberately stay. Copying the input into block is still inside the timed region. processBlock works in place, so each block needs fresh input, and pausing the timer around every 32-frame copy would probably cost more than the copy itself. The first pass still starts from a newly prepared processor, while later passes start from the state that the programme's end leaves behind. A run can now last up to nearly one pass longer than before, and even the shortest trial plays a complete pass.

There is no natural unit test for a timing program, but the iteration column gives a direct check. Under the same assumption about the buffer's length, it should be a multiple of 937 in the 512-frame rows and of 14,992 in the 32-frame rows, for each of the three kernel choices. Requesting a fixed small number of iterations should show the rounding up to a whole pass. The audio handed to processBlock keeps its order and block sizes, so nothing about the processor itself needs new coverage.

@@ -1,4 +1,5 @@
-// Cost of processBlock per stereo frame, at a small and a typical host block size.
+// Cost of processBlock per stereo frame, at a small and a typical host block size, averaged over whole
+// passes through the same programme.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkedProcessor.h"
@@ -11,11 +12,22 @@
 using benchmarked::Kernels;
 using benchmarked::sampleRate;
 
+constexpr int smallBlock = 32;
+constexpr int typicalBlock = 512;
+static_assert (typicalBlock % smallBlock == 0, "a pass must cover the same frames at both block sizes");
+
 // The renderer's demo: bass, chords, transients and quiet tails, so the followers keep moving through
-// every region of the gain curve. Made once.
+// every region of the gain curve. Made once, and cut to a whole number of typical blocks so that a pass
+// covers the same frames at both block sizes.
 const juce::AudioBuffer<float>& programme()
 {
-    static const auto buffer = makeDemoSignal (sampleRate, 10.0);
+    static const auto buffer = []
+    {
+        auto signal = makeDemoSignal (sampleRate, 10.0);
+        const auto length = signal.getNumSamples();
+        signal.setSize (signal.getNumChannels(), length - length % typicalBlock, true);
+        return signal;
+    }();
     return buffer;
 }
 
@@ -28,21 +40,23 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
+    const auto blocksPerPass = input.getNumSamples() / blockSize;
 
     // A DAW's audio thread flushes denormals, so processBlock finds the control register set already.
     const juce::ScopedNoDenormals noDenormals;
-    for (auto _ : state)
+
+    // The cost can vary with the material, so timing stops only at the end of a pass. An iteration is
+    // one block.
+    while (state.KeepRunningBatch (blocksPerPass))
     {
-        if (position + blockSize > input.getNumSamples())
-            position = 0;
+        for (int index = 0; index < blocksPerPass; ++index)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel, 0, input, channel, index * blockSize, blockSize);
 
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, input, channel, position, blockSize);
-
-        processor->processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-        position += blockSize;
+            processor->processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
     }
 
     // Seconds per stereo frame (the inverse of the frame rate); the console shows it as e.g. "25.1ns".
@@ -53,16 +67,16 @@
 // The kernel this CPU runs, its split and dynamics kernels in passes of their own, and the
 // straightforward arithmetic for comparison.
 BENCHMARK_CAPTURE (processBlock, fastest, Kernels::fastest)
-    ->Arg (32)
-    ->Arg (512)
+    ->Arg (smallBlock)
+    ->Arg (typicalBlock)
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlock, fastestOneAfterAnother, Kernels::fastestOneAfterAnother)
-    ->Arg (32)
-    ->Arg (512)
+    ->Arg (smallBlock)
+    ->Arg (typicalBlock)
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlock, straightforward, Kernels::straightforward)
-    ->Arg (32)
-    ->Arg (512)
+    ->Arg (smallBlock)
+    ->Arg (typicalBlock)
     ->Unit (benchmark::kMicrosecond);
 } // namespace
 
